The two effect-table tests for the cutscene manager repeat the same set-up, the same steps that bring the cutscene to its prepared table, and the same checks that the table has ended. Each also puts the effect registry back by hand in its last lines. In the teardown test, a failed ASSERT returns before those lines, so the registry stays replaced for whatever runs next in that process. State the shared parts once, and restore the registry however the test body ends. Keep the test names, and keep every check these tests make.

The two tests that run a cutscene with an effect table open almost identically. Each copies `g_cutmap` into a local array, clears the registry, calls `zCineFXStartup`, builds an `xCutsceneInfo` whose `assetID` is the hash of "cin_test", and takes the address of the second entry of `g_TR02_cin_test`. Each closes by setting `player.csn.toc.info` to null and copying the saved rows back. None of this is what the tests are about, and a reader has to compare the two versions to learn that they agree.

The closing lines are also the weak point. The teardown test uses ASSERT macros inside its loop, and a failed ASSERT returns from the test body at once. The copy back into `g_cutmap` stands after the loop, so it is skipped, and the registry keeps the rows that `zCineFXStartup` registered instead of the ones it held before. The stand-in's cutscene also keeps a pointer to `info`, which is a local variable and is gone by the time the fixture's `TearDown` runs.

A concrete case shows it. Suppose the streak is not active after the second `update()` in the "scene exit" round, so `ASSERT_TRUE` on `NCIN_FLAG_ACTIVE` fails. With the present lines the body returns there, `g_cutmap` still holds the freshly registered tables, and `toc.info` still holds the address of a dead object. With the new lines the same failure returns from the same place, but leaving the scope runs a destructor that first sets `toc.info` to null and then copies the saved rows back. The failure is still reported and its side effects are gone.

I therefore put the set-up and its undoing into one small type, `effectCutscene`, next to the fixture. Its constructor saves and refills the registry and names the cutscene record, and its destructor undoes that. It takes the fixture by reference, because it needs the stand-in player as well as `preload` and `update`, and a test can simply pass `*this`. The `xCutsceneInfo` is a member, so it lives exactly as long as the pointer to it may be in use.

A fixture derived from `zCutsceneMgrTest` would be the other natural home for this, since gtest calls `TearDown` after a failed ASSERT too. It would however move both tests into a suite with another name, because gtest does not allow two fixture classes under one suite name. Anyone who selects these tests by their full name would lose them. A scoped object keeps the names and gives the same guarantee.

The start of a cutscene is the second repeated part. It appears three times: once in the first test and twice in each round of the teardown loop. The steps are `preload()`, then `update(0.05f)`, and in the first test and the second half of the loop a check that the streak's flags are exactly `NCIN_FLAG_FIRSTUPD | NCIN_FLAG_FIRSTFRAME`. `prepare()` does this in one place. It also empties the cutscene record and sets `toc.info` first, as the loop already does before both of its cutscenes.

Emptying the record is new for the first test, but it should make no difference there. The fixture's stand-in starts with a value-initialised `xCutscene`, and that test has changed nothing in it except `toc.info` before it preloads. The call to `preload()` therefore meets the same record as today. The loop does not need the emptying either, because it sets `destroyClears`, so each release already empties the record that its cutscenes share.

Sharing `prepare()` makes two places slightly stricter. The first test now also checks that `g_noz_ncin->table` is `g_TR02_cin_test` once the table is prepared, and the first cutscene of each loop round gets both the flags check and the table check. These expectations follow from what is already asserted: the second cutscene of every round goes through the same calls from the same kind of empty record and expects exactly these two values. The header also says that the observer takes the table when `zCineFXCutscenePrep` finds one.

The timing inside `prepare()` has to stay as it is. The manager prepares the table in the update that is given 0.05, while the cutscene's time is still 0, so the streak, which starts at frame 1, must still be waiting. Only the next `update()` sees time 0.05 and makes the streak active. For that reason `prepare()` stops after the first update, and the tests call the second one themselves. The last cutscene of each loop round never makes that second update before it is stopped, so folding it into the helper would change that case.

The third repeated part is the end of the table. Both tests expect the streak to be inactive and done, `player.csn.nosey` to be null, and the observer's table to be null. `expectEnded()` holds these four checks, including the "its one ending call" message. The teardown test additionally checks `g_noz_ncin->mgr`, and I leave that check in the loop instead of moving it into the helper. The first test does not make it today, and this work has no need to widen what the ordinary end promises.

One cost of shared checks is that a failure is reported at the helper's line. In the teardown loop `prepare()` runs twice per round, and `SCOPED_TRACE(t.name)` alone would not tell which of the two cutscenes failed. A second `SCOPED_TRACE` before the second call covers this, and it takes over the role of the comment that introduces the next cutscene. The expectations in both helpers are EXPECT checks, so a failure there never returns early from a helper while the caller carries on unaware.

What these tests pin down stays the same: the streak waits, runs and gets its ending call, and after each kind of teardown the next cutscene prepares its table afresh. The remaining ASSERT checks stay in the test bodies, where returning early is now harmless to the registry. I see no need for a separate test of the restoration, since it would have to fail an assertion on purpose. A destructor that runs on every way out of the scope is simple enough to check by reading.

@@ -145,6 +145,42 @@
     void update(float dt = 1.0f / 60.0f) { zCutsceneMgrUpdate(&mgr.base, &sc.scene, dt); }
 };
 
+// The stand-in's cutscene under a name that has an effect table, with the registry filled
+// afresh. The end of the scope, by a failed ASSERT too, puts the registry back.
+struct effectCutscene {
+    zCutsceneMgrTest& test;
+    NCINCutMap* saved[NCIN_REGISTRY_SLOTS];
+    xCutsceneInfo info{};
+    NCINEntry* streak = &CineFXTableTest::g_TR02_cin_test[1]; // starts at frame 1
+
+    explicit effectCutscene(zCutsceneMgrTest& t) : test(t) {
+        std::memcpy(saved, g_cutmap, sizeof saved);
+        std::memset(g_cutmap, 0, sizeof g_cutmap);
+        zCineFXStartup();
+        info.assetID = xStrHash("cin_test");
+    }
+    ~effectCutscene() {
+        test.player.csn.toc.info = nullptr;
+        std::memcpy(g_cutmap, saved, sizeof saved);
+    }
+
+    // Starts a fresh cutscene: its table is prepared, and at time 0 the streak waits.
+    void prepare() {
+        test.player.csn = {};
+        test.player.csn.toc.info = &info;
+        test.preload();
+        test.update(0.05f);
+        EXPECT_EQ(streak->flags, NCIN_FLAG_FIRSTUPD | NCIN_FLAG_FIRSTFRAME);
+        EXPECT_EQ(g_noz_ncin->table, CineFXTableTest::g_TR02_cin_test);
+    }
+    void expectEnded() const {
+        EXPECT_FALSE(streak->flags & NCIN_FLAG_ACTIVE);
+        EXPECT_TRUE(streak->flags & NCIN_FLAG_DONE) << "its one ending call";
+        EXPECT_EQ(test.player.csn.nosey, nullptr);
+        EXPECT_EQ(g_noz_ncin->table, nullptr);
+    }
+};
+
 TEST_F(zCutsceneMgrTest, PreloadBlocksUntilReadyThenPlaysAndTakesThePlayer) {
     player.loadStepsToReady = 3;
     const float param[4] = {0.0f, 1.0f, 0.0f, 0.0f};
@@ -496,33 +532,17 @@
 // A cutscene whose name has an effect table runs it while it plays: the manager prepares the
 // table when the cutscene is ready, runs it every update and stops it at the end.
 TEST_F(zCutsceneMgrTest, ACutsceneWithAnEffectTableRunsItWhileItPlays) {
-    NCINCutMap* saved[NCIN_REGISTRY_SLOTS];
-    std::memcpy(saved, g_cutmap, sizeof saved);
-    std::memset(g_cutmap, 0, sizeof g_cutmap);
-    zCineFXStartup();
-    xCutsceneInfo info{};
-    info.assetID = xStrHash("cin_test");
-    player.csn.toc.info = &info;
-    NCINEntry* streak = &CineFXTableTest::g_TR02_cin_test[1];
-
-    preload();
-    update(0.05f); // prepared; at time 0 the streak (from frame 1) waits
-    EXPECT_EQ(streak->flags, NCIN_FLAG_FIRSTUPD | NCIN_FLAG_FIRSTFRAME);
+    effectCutscene fx(*this);
+    fx.prepare();
     update(); // time 0.05: it runs
-    EXPECT_TRUE(streak->flags & NCIN_FLAG_ACTIVE);
+    EXPECT_TRUE(fx.streak->flags & NCIN_FLAG_ACTIVE);
     EXPECT_EQ(player.csn.nosey, g_noz_ncin);
     EXPECT_EQ(g_noz_ncin->flags, XCSN_NOSEY_ANIMATED) << "the streak has no render callback";
     update();
     mgr.stop = 1;
     update();
     EXPECT_EQ(globals.cmgr, nullptr);
-    EXPECT_FALSE(streak->flags & NCIN_FLAG_ACTIVE);
-    EXPECT_TRUE(streak->flags & NCIN_FLAG_DONE) << "its one ending call";
-    EXPECT_EQ(player.csn.nosey, nullptr);
-    EXPECT_EQ(g_noz_ncin->table, nullptr);
-
-    player.csn.toc.info = nullptr;
-    std::memcpy(g_cutmap, saved, sizeof saved);
+    fx.expectEnded();
 }
 
 // A cutscene torn down by the scene's exit, by a reset or by its abort still ends its effect
@@ -530,14 +550,8 @@
 // call, the callback object lets go of the table, and the next cutscene prepares its own table
 // afresh.
 TEST_F(zCutsceneMgrTest, ATeardownEndsTheEffectTableAndTheNextCutscenePreparesAgain) {
-    NCINCutMap* saved[NCIN_REGISTRY_SLOTS];
-    std::memcpy(saved, g_cutmap, sizeof saved);
-    std::memset(g_cutmap, 0, sizeof g_cutmap);
-    zCineFXStartup();
-    xCutsceneInfo info{};
-    info.assetID = xStrHash("cin_test");
+    effectCutscene fx(*this);
     player.destroyClears = true;
-    NCINEntry* streak = &CineFXTableTest::g_TR02_cin_test[1];
 
     struct teardown {
         const char* name;
@@ -557,34 +571,20 @@
     };
     for (const teardown& t : teardowns) {
         SCOPED_TRACE(t.name);
-        player.csn = {};
-        player.csn.toc.info = &info;
-        preload();
-        update(0.05f);
+        fx.prepare();
         update();
-        ASSERT_TRUE(streak->flags & NCIN_FLAG_ACTIVE);
+        ASSERT_TRUE(fx.streak->flags & NCIN_FLAG_ACTIVE);
         ASSERT_EQ(g_noz_ncin->table, CineFXTableTest::g_TR02_cin_test);
 
         t.run(mgr);
         EXPECT_EQ(mgr.csn, nullptr);
-        EXPECT_FALSE(streak->flags & NCIN_FLAG_ACTIVE);
-        EXPECT_TRUE(streak->flags & NCIN_FLAG_DONE) << "its one ending call";
-        EXPECT_EQ(g_noz_ncin->table, nullptr);
+        fx.expectEnded();
         EXPECT_EQ(g_noz_ncin->mgr, nullptr);
-        EXPECT_EQ(player.csn.nosey, nullptr);
-
-        // The next cutscene: its table is prepared again before it runs.
-        player.csn = {};
-        player.csn.toc.info = &info;
-        preload();
-        update(0.05f);
-        EXPECT_EQ(streak->flags, NCIN_FLAG_FIRSTUPD | NCIN_FLAG_FIRSTFRAME);
-        EXPECT_EQ(g_noz_ncin->table, CineFXTableTest::g_TR02_cin_test);
+
+        SCOPED_TRACE("the next cutscene prepares its table again");
+        fx.prepare();
         mgr.stop = 1;
         update();
         ASSERT_EQ(globals.cmgr, nullptr);
     }
-
-    player.csn.toc.info = nullptr;
-    std::memcpy(g_cutmap, saved, sizeof saved);
-}
+}
